The upload tests put only a malformed chunk ahead of the fmt chunk, one whose size runs past the body, and expect it to be refused. Recording tools also write well-formed metadata there. We want cases showing that such WAVs still give their exact samples, with even, odd, empty and repeated leading chunks, and that a body cut inside a leading chunk is refused with a reason.

The last case in the table inserts a chunk at offset 12, directly after the "WAVE" id, and expects the reason "no fmt chunk". That chunk claims 0xFFFFFFFF bytes, so refusing it is right. The case cannot tell a parser that walks past foreign chunks from one that gives up whenever the first chunk is not "fmt ", because both would refuse this body with the same reason. UploadParser.h says that correct 16-bit PCM WAVs are accepted and that the chunks are walked, so a well-formed leading chunk should be skipped. That promise deserves a case of its own.

I want a helper that takes a finished WAV and inserts a valid chunk at the same offset 12. An alternative is another boolean in the shape that wav() takes, but one boolean cannot express several sizes or two chunks in a row. A function from Bytes to Bytes can be applied twice, and it combines with truncated() without further work. The helper writes the id, the size and the content, adds a pad byte when the size is odd, and then rewrites the RIFF size from the new body length. The rewrite keeps the header truthful, so the leading chunk is the only thing these cases vary. It writes that size in the host's byte order with memcpy, so the helper is meant for the output of wav() and not for the client's image, whose RIFF size is stored most significant byte first.

Two inputs show the difference. With a "LIST" chunk of 3 bytes, the insertion is 8 + 3 + 1 = 12 bytes long, so "fmt " moves from offset 12 to offset 24. A parser that ignored the pad byte would look at offset 23 and miss it. With a "bext" chunk of 602 bytes, the insertion is 610 bytes long and "fmt " moves to offset 622. The present malformed case gives "no fmt chunk", while both of these bodies must give 8000 samples. The table also compares sample values by default, so reading the data from a shifted position should fail as well.

The remaining accepted cases cover a chunk of size 0, where the walk must advance by the 8-byte chunk header alone, two leading chunks in a row, and odd chunks on both sides of the fmt chunk. For the refusal, I cut the "bext" body to 100 bytes, which ends inside the chunk's content. The claimed 602 bytes then run past the body, the same situation as the 0xFFFFFFFF chunk, so the reason to expect is again "no fmt chunk".

I am inferring the acceptance from the header's description of the walk, so it is still worth checking against the parser's loop. Nothing outside the tests has to change, and the existing malformed case keeps its body and its expected reason.

@@ -117,6 +117,23 @@
 Bytes truncated(Bytes b, std::size_t size)
 {
     b.resize(size);
+    return b;
+}
+
+// The WAV `b` with a well-formed chunk of `size` bytes between "WAVE" and
+// "fmt ", where some recorders put their metadata. An odd size gets its pad
+// byte, and the RIFF size is made true again.
+Bytes withChunkBeforeFmt(Bytes b, const char* id, uint32_t size)
+{
+    Bytes chunk;
+    putId(chunk, id);
+    put32(chunk, size);
+    chunk.insert(chunk.end(), size, 0x55);
+    if (size % 2 != 0)
+        chunk.push_back(0);
+    b.insert(b.begin() + 12, chunk.begin(), chunk.end());
+    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
+    std::memcpy(b.data() + 4, &riff, 4);
     return b;
 }
 
@@ -219,7 +236,17 @@
                              b.insert(b.begin() + 12, bad.begin(), bad.end());
                              return b;
                          }(),
-                         0, "no fmt chunk"}),
+                         0, "no fmt chunk"},
+                    // Well-formed chunks ahead of the fmt chunk are stepped over.
+                    Case{"EvenChunkBeforeFmt", withChunkBeforeFmt(wav({}), "bext", 602), 8000},
+                    Case{"OddChunkBeforeFmt", withChunkBeforeFmt(wav({}), "LIST", 3), 8000},
+                    Case{"EmptyChunkBeforeFmt", withChunkBeforeFmt(wav({}), "JUNK", 0), 8000},
+                    Case{"TwoChunksBeforeFmt", withChunkBeforeFmt(withChunkBeforeFmt(wav({}), "LIST", 3), "bext", 602),
+                         8000},
+                    Case{"OddChunksAroundFmt", withChunkBeforeFmt(wav({.oddChunkBeforeData = true}), "LIST", 3), 8000},
+                    // The body ends inside the leading chunk, before any fmt chunk.
+                    Case{"CutInsideChunkBeforeFmt", truncated(withChunkBeforeFmt(wav({}), "bext", 602), 100), 0,
+                         "no fmt chunk"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(UploadParser, StereoIsTheMeanOfBothChannels)
